When a batch cannot be written to the log file, for example because the disk is full, the lost lines are reported outside the file and counted. Nothing in the log itself says that lines are missing, so someone reading it later sees an unexplained gap. A write that fails part-way can also leave a cut-off line, and the next batch is glued to it. After such a failure, the next batch should start on a line of its own and open with a stamped line giving how many lines of this run may be missing and how many writes failed. Logs without failed writes must look as they do today.

When a write fails, `writeLocked` passes a "failed writing" message to `report`, adds the batch's line count to `d_lines_lost` and increments `d_failed_batches`. `flushLocked` then clears `d_batch` and sets `d_batch_lines` to 0, ignoring the result of `writeLocked`. The message goes to standard error, because the logger must not log through its own hub. The log file therefore has a hole with no mark on it, and whoever opens the file later may well not have standard error from that moment at hand.

There is a second effect in the same place. The text goes out in pieces through `file.writeFrom`, which continues short writes until the system refuses. On a disk that fills up, the first part of a batch can reach the file and the rest cannot, so the file may end in the middle of a line. The next successful batch is appended directly after that fragment.

Suppose six lines are flushed and the disk fills inside the fourth, leaving the file ending in `{1} conn`. Under the present code, a later line stamped `2024-05-01 10:00:07` lands as `{1} conn2024-05-01 10:00:07 ...`, and the gap goes unmentioned. With the new code, a line break comes first, then `<stamp> up to 6 lines of this run could not be written to the log file (1 failed write)`, then the new lines. If the next batch of six also fails, the line after that says 12 lines and 2 failed writes.

The note needs somewhere to wait until the file accepts text again. I put it at the head of `d_batch` once the failed batch has been cleared, because that string is exactly what is written next. `d_batch_lines` stays 0, so the note does not count as a queued line, does not bring the next batch forward, and does not cause a write by itself, since `flushLocked` returns at once when there are no lines. Writing it immediately would be pointless, because the file has only just refused text.

If the next batch fails too, its note may be lost with it. That is why the note gives the running totals from `d_lines_lost` and `d_failed_batches` instead of the size of the last batch: whichever note gets through is complete, and I need no record of what has already been told. The wording is "up to" because a batch that fails part-way is counted in full, although its first lines may be in the file. Counting the whole lines that arrived would change what the lost-line counter means, which I do not want.

The missing line break is best handled in `writeLocked`, just before anything is appended, and not by starting the note with a line break. A rotation can happen between the failure and the next batch, and a fixed line break would then leave an empty first line in the new file. Reading the file's last byte gives the right answer in both cases, since an empty file needs nothing. `pread` works here because the file is opened read-write. I only look when `d_failed_batches` is above zero, so a run without failures does no extra reading, and a file that already ended without a line break is treated as it is now.

In `flushLocked` I compare `d_failed_batches` with its value on entry and do so after the rotation step. This way a failure while `writeStartupLocked` repeats the start-up lines also produces a note, provided it goes through the same counting, which its use of `writeLocked` ensures. If the file cannot be opened at all when the next batch is due, the note goes wherever that batch's text goes, probably standard error, and the file gets a note again only after another failed write.

A test should make a write fail part-way, for instance with a file size limit and its signal ignored, then lift the limit and log again. It should check that the fragment is followed by a line break, that the note comes next with the right totals, and that `queuedLines()` is 0 straight after the failure. Two failures in a row should give summed totals, and a run without failures should contain no such line. Any existing test that compares the whole file after a failed write still has to be checked against the additional line.

@@ -27,6 +27,21 @@
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 // The queue keeps its memory between batches unless one huge batch blew it up.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+
+// Whether the file ends inside a line, as a write that failed part-way can leave it; false
+// also when its last byte cannot be read.
+bool endsInsideLine(NS_UTL::File& file) {
+    const std::int64_t size = file.size();
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(file.descriptor(), &last, 1, static_cast<off_t>(size - 1)) != 1) return false;
+    return last != '\n';
+}
+
+// "1 line", "6 lines".
+std::string counted(std::uint64_t n, const char* what) {
+    return NS_CORE::format("%u %s%s", n, what, n == 1 ? "" : "s");
+}
 }  // namespace
 
 SimpleLogger::SimpleLogger(std::string dir, std::string name, std::int32_t maxSize,
@@ -182,7 +197,11 @@
     // The page cache outlives a crash of the process; a flush to disk per batch would make
     // every burst of lines wait for the disk.
     file.setMode(file.mode() & ~NS_UTL::File::ModeFlushBeforeClose);
-    if (!unwritten.empty()) written = file.writeFrom(GBufView(unwritten)) >= 0;
+    // A write that failed earlier in this run may have cut a line short: what follows starts on
+    // a line of its own. Looked at only after a failure, so that other runs pay nothing.
+    if (d_failed_batches > 0 && endsInsideLine(file))
+        written = file.writeFrom(GBufView("\n", 1)) >= 0;
+    if (written && !unwritten.empty()) written = file.writeFrom(GBufView(unwritten)) >= 0;
     for (std::size_t at = 0; at < text.size() && written; at += kMaxPiece) {
         const std::size_t piece = std::min(kMaxPiece, text.size() - at);
         written = file.writeFrom(GBufView(text.data() + at, static_cast<std::int32_t>(piece))) >= 0;
@@ -192,6 +211,7 @@
         report(__LINE__, NS_CORE::format("failed writing %s (%d:%s), %d lines lost", d_path, error,
                                          std::strerror(error), lines));
         d_lines_lost += static_cast<std::uint64_t>(lines);
+        // The log itself tells of it too: flushLocked() puts a line ahead of the next batch.
         ++d_failed_batches;
     }
     return written;
@@ -205,6 +225,7 @@
 void SimpleLogger::flushLocked() {
     if (d_batch_lines == 0) return;
     NS_UTL::File file;
+    const std::uint64_t failedBefore = d_failed_batches;
     writeLocked(file, d_batch, d_batch_lines);
     d_batch.clear();
     if (d_batch.capacity() > kKeepCapacity) std::string().swap(d_batch);
@@ -213,6 +234,15 @@
         const bool full = file.size() > d_max_size;
         file.close();
         if (full && rotateLocked()) writeStartupLocked();
+    }
+    if (d_failed_batches != failedBefore) {
+        // Waits at the head of the next batch, not counted as a queued line. It gives the totals
+        // of the run, so that it is complete even when an earlier one was lost with its batch;
+        // "up to", since the first lines of a failed batch may have reached the file.
+        appendStamp(d_batch);
+        d_batch += NS_CORE::format(
+            " up to %s of this run could not be written to the log file (%s)\n",
+            counted(d_lines_lost, "line"), counted(d_failed_batches, "failed write"));
     }
 }
 
